The scheduler tests pin down the frame in which a callback fires, but say little about callbacks that share a frame. Nothing compares the order of calls across keys and nodes, and the test that removes a node while its callback is due never checks that this callback stays silent. Cancelling one callback from inside another, or a repeating member from its own call, is also untested. Please cover same-frame order, including after rescheduling and against action call-backs, and these cancellations, because game code relies on both. Existing checks must stay at least as strict.

The tests record calls in separate places. A Ticker keeps the frame numbers of its members in its own vectors, and callables under keys write to whatever local variable the test declares. That is enough to say that something fired in frame 30. It cannot say which of two callbacks came first in frame 30, because two separate lists share no order.

The scheduler does promise such an order: callbacks due in one frame run in the order they were first scheduled. The director also promises that a frame advances actions before scheduled callbacks. Game code can easily come to depend on either, for example when one callback cancels another that is due in the same frame. A change to the order would shift behaviour without shifting any frame number.

The clearest gap is in the test where a callback removes its own node and others. Node b has its member tick scheduled at 0.5, so it is due in frame 30, exactly when "clear" removes b. The test then checks `fired`, `cTicks` and the pending count, but none of these tells whether b's tick ran after the removal. If b were still called in frame 30, all three checks would hold.

The cancelAll test has a milder form of the same problem. `cancelAll` pushes into `ticks`, the vector that `tick` also uses, so the 60 at the end of the expected list could come from either function. The list does rule out both of them firing in frame 60, but it does not name the one that did.

I want one list for the whole test in which each entry holds a frame and a name. The fixture is the right owner, because the list has to outlive nodes that a callback removes, and because calls from several nodes must land in the same sequence. `mark` takes a name and returns a callable that appends the current frame and that name, so it can be passed straight to `schedule` or called from inside a larger lambda.

I considered giving Ticker a shared log instead. Each member would then need a name, and every node would need a pointer back to the test. Keyed callables already accept any lambda, so the fixture can do this without touching how Ticker records its members. The vectors in Ticker stay useful for tests that only care about frames.

The basic order test uses two nodes with interleaved keys. "first" repeats every 0.5 s on b, "second" is a one-shot at 1.0 s on a, and "third" repeats every 0.25 s on b. In frame 60 all three are due, and the expected sequence is first, second, third. "third" has the shortest interval and has already fired three times by then, so an order by due time history or by node would show up as a different list.

Rescheduling needs its own case, because a pending key and a cancelled key behave differently. Scheduling "a" again while it is pending keeps its callback and its place, so the name "ignored" must never appear. Cancelling "b" and scheduling it again makes a new entry, which goes behind "c" and uses the new callback. With all three at 0.5 s, frame 30 gives a, c, fresh. Had the cancelled key kept its old place, "fresh" would come before "c".

For cancelling a single key from another callback, the position relative to the cancelling callback matters. "before" is scheduled ahead of "cancel", so in frame 60 it has already run when it is cancelled, and it is only absent from frame 90 on. "after" comes later in the order, so it must not run in frame 60 at all. "kept" sits behind the cancelled "after" and has to fire in frames 30, 60 and 90, which catches a scheduler that loses its place in the list when a neighbour disappears.

A repeating member that cancels itself is a separate risk, since the scheduler could set up the next call after the callback returns and so revive it. `stopAfterTwo` cancels itself in its second call, which at 0.5 s is frame 60. Running to frame 90 leaves room for a wrong third call. The same test then cancels `other` and the per-frame update from outside, and checks that neither gains a call in the next 60 frames.

The action case combines order and cancellation. A sequence waits 0.5 s and then cancels a callback that is itself due at 0.5 s. Because actions advance first, "cancelled" must never fire, and frame 30 holds "action" followed by "kept". With the two phases swapped, "cancelled" and "kept" would both come before "action", so the list fails clearly.

In the removal test, the two local records become one. Under the present lines the outcome is `fired` equal to 30 and `cTicks` equal to 2. Under the new lines it is clear and count in frame 30, then count in frame 60. That contains both old facts, adds the frames of c's two calls, and fails if "removed" ever appears. I move b's callback from the member to a key so that it writes to the shared list, which survives the removal of b.

The cancelAll test keeps its existing checks and gains two keyed callbacks around the cancelling member. "early" is scheduled before it and still runs in frame 60, while "pulse" is scheduled after it and stops at 45. The last test, where the node is removed before any frame, also gets a keyed callback, so that it checks for silence and not only for an empty scheduler.

I avoid asserting things the interface leaves vague. The value passed to a repeating callback on its later calls is one, and the place of the per-frame update among other callbacks is another. All times are multiples of 0.25 s except the 0.1 s already used in the removal test, so frames follow directly at 60 a second. The list needs `<string>` and `<utility>`, and the opening comment should say that order is recorded as well.

@@ -3,10 +3,14 @@
  * count on each call, and the tests compare these lists with times turned into frames at 60 a
  * second, so 0.5 s means 30 frames. They cover member functions and callables under string keys,
  * rescheduling, cancelling and removing nodes from inside a callback, and clocks that stand still.
+ * Where the order of calls within a frame matters, the fixture's mark() notes the frame and the
+ * name of each call in one list shared by all nodes of the test.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/actions.h"
@@ -25,6 +29,11 @@
         ticks.push_back(engine::Director::instance().frameCount());
         if (ticks.size() < 3) scheduleOnce<&Ticker::rescheduleSelf>(0.5);
     }
+    // Cancels itself, and nothing else, in its second call.
+    void stopAfterTwo() {
+        ticks.push_back(engine::Director::instance().frameCount());
+        if (ticks.size() == 2) unschedule<&Ticker::stopAfterTwo>();
+    }
     void cancelAll() {
         ticks.push_back(engine::Director::instance().frameCount());
         unscheduleAllSelectors();
@@ -43,6 +52,15 @@
         return ticker_;
     }
     Ticker* ticker_ = nullptr;
+
+    // The frame and name of each marked call, in the order the calls came. It belongs to the test,
+    // so it outlives any node.
+    using Calls = std::vector<std::pair<long long, std::string>>;
+    Calls calls;
+    // Returns a callback that adds the current frame and `name` to the calls.
+    auto mark(std::string name) {
+        return [this, name = std::move(name)] { calls.emplace_back(director().frameCount(), name); };
+    }
 };
 
 TEST_F(SchedulerTest, OneShotRepeatingAndPerFrameFireOnTheirFrames) {
@@ -60,6 +78,23 @@
     EXPECT_FLOAT_EQ(t->frameDts.front(), 1.0f / 60);
 }
 
+TEST_F(SchedulerTest, CallbacksDueInOneFrameRunInTheOrderFirstScheduled) {
+    Ticker* a = ticker();
+    Ticker* b = layer->addChild(std::make_unique<Ticker>());
+    b->schedule("first", mark("first"), 0.5);
+    a->scheduleOnce("second", mark("second"), 1.0);
+    b->schedule("third", mark("third"), 0.25);
+    frames(60);
+    // Neither the node, nor the interval, nor earlier calls change the order within a frame.
+    EXPECT_EQ(calls, (Calls{{15, "third"},
+                            {30, "first"},
+                            {30, "third"},
+                            {45, "third"},
+                            {60, "first"},
+                            {60, "second"},
+                            {60, "third"}}));
+}
+
 TEST_F(SchedulerTest, ReschedulingAPendingMemberKeepsItsFirstDueTime) {
     Ticker* t = ticker();
     t->scheduleOnce<&Ticker::tick>(1.0);
@@ -82,6 +117,21 @@
     EXPECT_EQ(t->ticks, (std::vector<long long>{60, 90, 120, 150}));
 }
 
+TEST_F(SchedulerTest, APendingKeyKeepsItsPlaceAndACancelledOneGoesLast) {
+    Ticker* t = ticker();
+    t->schedule("a", mark("a"), 0.5);
+    t->schedule("b", mark("b"), 0.5);
+    t->schedule("c", mark("c"), 0.5);
+    // Still pending: the callback and the place in the order stay.
+    t->schedule("a", mark("ignored"), 0.5);
+    // Cancelled first: the key starts afresh, with the new callback and behind c.
+    t->unschedule("b");
+    EXPECT_FALSE(t->isScheduled("b"));
+    t->schedule("b", mark("fresh"), 0.5);
+    frames(30);
+    EXPECT_EQ(calls, (Calls{{30, "a"}, {30, "c"}, {30, "fresh"}}));
+}
+
 TEST_F(SchedulerTest, AOneShotMayScheduleItselfAgainFromItsCallback) {
     Ticker* t = ticker();
     t->scheduleOnce<&Ticker::rescheduleSelf>(0.5);
@@ -92,13 +142,17 @@
 
 TEST_F(SchedulerTest, CancelAllFromACallbackStopsTheRestOfTheFrame) {
     Ticker* t = ticker();
+    t->schedule("early", mark("early"), 0.5);
     t->scheduleOnce<&Ticker::cancelAll>(1.0);
+    t->schedule("pulse", mark("pulse"), 0.25);
     t->scheduleOnce<&Ticker::other>(1.0);
     t->schedule<&Ticker::tick>(0.25);
     frames(120);
     // tick ran at 15, 30, 45; cancelAll at 60 (scheduled before it) stopped `other` and `tick`.
     EXPECT_EQ(t->ticks, (std::vector<long long>{15, 30, 45, 60}));
     EXPECT_TRUE(t->others.empty());
+    // In frame 60 `early` had its turn before cancelAll, and `pulse` did not get one.
+    EXPECT_EQ(calls, (Calls{{15, "pulse"}, {30, "early"}, {30, "pulse"}, {45, "pulse"}, {60, "early"}}));
     // cancelAll also drops what was due later, so nothing of the node is left.
     EXPECT_EQ(director().scheduler().pendingCount(), 0u);
 }
@@ -119,6 +173,24 @@
     EXPECT_EQ(waiting->ticks, (std::vector<long long>{141}));
 }
 
+TEST_F(SchedulerTest, AMemberIsCancelledAloneAlsoFromItsOwnCall) {
+    Ticker* t = ticker();
+    t->schedule<&Ticker::stopAfterTwo>(0.5);
+    t->schedule<&Ticker::other>(0.5);
+    t->scheduleUpdate();
+    frames(90);
+    EXPECT_EQ(t->ticks, (std::vector<long long>{30, 60}));
+    EXPECT_FALSE(t->isScheduled<&Ticker::stopAfterTwo>());
+    // `other` is due in the same frames and misses none.
+    EXPECT_EQ(t->others, (std::vector<long long>{30, 60, 90}));
+    t->unschedule<&Ticker::other>();
+    t->unscheduleUpdate();
+    frames(60);
+    EXPECT_EQ(t->others.size(), 3u);
+    EXPECT_EQ(t->frameDts.size(), 90u);
+    EXPECT_EQ(director().scheduler().pendingCount(), 0u);
+}
+
 TEST_F(SchedulerTest, ADelayStartedByAnActionCallBackEndsExactlyThatLongAfterIt) {
     Ticker* t = ticker();
     t->runAction(engine::sequence(engine::delayTime(0.5), engine::callFunc([t] {
@@ -129,6 +201,19 @@
     ASSERT_EQ(t->others, (std::vector<long long>{30}));
     // The delay counts from the frame of the callback: 30 + 60 = 90, with no frame gained or lost.
     EXPECT_EQ(t->ticks, (std::vector<long long>{90}));
+}
+
+TEST_F(SchedulerTest, AnActionCallBackComesBeforeTheCallbacksOfItsFrame) {
+    Ticker* t = ticker();
+    t->schedule("cancelled", mark("cancelled"), 0.5);
+    t->schedule("kept", mark("kept"), 0.5);
+    t->runAction(engine::sequence(engine::delayTime(0.5), engine::callFunc([this, t] {
+                                      mark("action")();
+                                      t->unschedule("cancelled");
+                                  })));
+    frames(60);
+    // Actions advance first, so the key is cancelled in the very frame it is due.
+    EXPECT_EQ(calls, (Calls{{30, "action"}, {30, "kept"}, {60, "kept"}}));
 }
 
 TEST_F(SchedulerTest, CallablesUnderKeysFollowTheMembersRules) {
@@ -152,6 +237,31 @@
     // A callback receives the time since it was scheduled, here 0.5 s, and not the length of one
     // frame.
     EXPECT_NEAR(dts[0], 0.5f, 1e-4f);
+}
+
+TEST_F(SchedulerTest, ACallbackMayCancelSingleOthersDueInTheSameFrame) {
+    Ticker* t = ticker();
+    t->schedule("before", mark("before"), 0.5);
+    t->scheduleOnce(
+        "cancel",
+        [this, t] {
+            mark("cancel")();
+            t->unschedule("before");
+            t->unschedule("after");
+        },
+        1.0);
+    t->schedule("after", mark("after"), 0.5);
+    t->schedule("kept", mark("kept"), 0.5);
+    frames(90);
+    // In frame 60 `before` has already run when it is cancelled; `after` no longer gets its turn.
+    EXPECT_EQ(calls, (Calls{{30, "before"},
+                            {30, "after"},
+                            {30, "kept"},
+                            {60, "before"},
+                            {60, "cancel"},
+                            {60, "kept"},
+                            {90, "kept"}}));
+    EXPECT_EQ(director().scheduler().pendingCount(), 1u);
 }
 
 TEST_F(SchedulerTest, KeysAreCancelledOnePerNodeOrAllOfANode) {
@@ -181,35 +291,33 @@
     Ticker* a = ticker();
     Ticker* b = layer->addChild(std::make_unique<Ticker>());
     Ticker* c = layer->addChild(std::make_unique<Ticker>());
-    int cTicks = 0;
-    std::vector<long long> fired;
     a->scheduleOnce(
         "clear",
-        [&, a, b] {
-            // Node a is removed by its own running callback, and b while its tick is due in the
-            // same frame. The results are kept in local variables because both nodes may be gone
+        [this, a, b] {
+            // Node a is removed by its own running callback, and b while its callback is due in
+            // the same frame. The calls are kept by the test because both nodes may be gone
             // afterwards.
-            fired.push_back(engine::Director::instance().frameCount());
+            mark("clear")();
             b->removeFromParent();
             a->removeFromParent();
         },
         0.5);
-    b->schedule<&Ticker::tick>(0.5);
-    c->schedule(
-        "count", [&] { ++cTicks; }, 0.5);
+    b->schedule("removed", mark("removed"), 0.5);
+    c->schedule("count", mark("count"), 0.5);
     frames(60);
-    EXPECT_EQ(fired, (std::vector<long long>{30}));
-    // c is due at frames 30 and 60. Removing its neighbours in frame 30 must not make the
-    // scheduler skip it.
-    EXPECT_EQ(cTicks, 2);
+    // b is never called. c is due at frames 30 and 60, and removing its neighbours in frame 30
+    // must not make the scheduler skip it.
+    EXPECT_EQ(calls, (Calls{{30, "clear"}, {30, "count"}, {60, "count"}}));
     EXPECT_EQ(director().scheduler().pendingCount(), 1u);
 }
 
 TEST_F(SchedulerTest, RemovedNodesLoseTheirSchedules) {
     Ticker* t = ticker();
     t->schedule<&Ticker::tick>(0.1);
+    t->schedule("pulse", mark("pulse"), 0.1);
     t->removeFromParent();
     frames(30);
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(director().scheduler().pendingCount(), 0u);
 }
 
